When a check in the blame view tests fails, the output often says too little to find the cause. A wrong commit appears as two bare hashes, a wrong number of scroll bands says nothing about the bands, and a missing blame control is reported just before the crash with no hint of what the window held. In the hover test, three pointer moves share one check, so the offending move stays unknown. We want these failures to describe the state they found and to identify the move, without loosening any check or slowing passing runs noticeably.

The checks in these tests are sound, but several of them print only the two compared values. For a size, a hash or a boolean that is rarely enough. Whoever meets a failure, perhaps on a machine where it cannot easily be repeated, has to add output and run again. My goal is that the first failing run already carries the state that the next question would ask for.

The clearest case is the comparison with git blame. The loop compares `ostrel::to_hex(blame_commit_id(...))` with `expected[i]` and adds the line number. A failure therefore shows two strings of 40 hex digits, and their meaning is lost because the repository is made by the test itself. What helps is the text of the line and the subject of each commit, since the subjects were chosen to tell the steps of the history apart.

Suppose line 5 reads `other file 2`, and the view names the commit with subject `the files` where git names `move a block`. Today the message is two hashes and `line 5`. With the new lines it also quotes `other file 2` and gives each hash together with its subject, so it is plain at once that the view attributes a moved line to the older commit.

I look the subject up in the output of `git log --format=%H %s` instead of asking git for a single id. A faulty view could name an id that the repository does not have, even the zero id, and a git command on such an id would probably fail inside the helper and bury the real message. Searching the log always gives an answer: either the matching line, or the id followed by a remark that it is not in the log.

The check that git reports 20 lines has a similar gap. If it fails, either git printed something unexpected or the header filter misread it, and the bare count cannot separate the two. Streaming the porcelain output of the same command and options makes the cause readable. The output is long, but it appears only in that failure.

In `show`, a missing control fails `EXPECT_NE(text, nullptr)`, and then `return *text` dereferences the null pointer. The function returns a reference, so it has nothing proper to give back, and I leave that flow alone. What can improve is the failure reported before the crash. A listing of the controls under `root`, with class name and size and with children indented, shows whether the scroll area is empty or holds some other control.

The hover test has a problem of structure, not just of wording. Three moves with the velocities {400, 0}, {-300, 20} and {0, 0} are sent, and only afterwards are `hovered_line` and `popup` examined. If the zero velocity wrongly counted as hovering, the output would say that `hovered_line` is 3 instead of -1, which is exactly what it would say if the {400, 0} sweep had got through.

I therefore run the same three moves in a loop and examine both values after each of them, with the velocity in a scoped trace. For the zero velocity case, the first failure now carries `velocity 0.000000, 0.000000`. If the {400, 0} move were at fault, the first failure would carry that velocity instead. Later rounds could fail as well because the state persists, so the first one is the one to read. The existing comment says that none of the three moves opens the popup, so checking after each one asks for nothing new of the view.

I considered doing the same for the three moves towards the popup's corner, but I keep the single check there. What `hovered_line` is between those moves depends on how the approach is measured, and the test makes no claim about each step. Instead the check afterwards prints the hover state: the line, `popup_approach`, and the popup's place, size and text if one is open. The approach value is the one most likely to explain a wrong line at that point.

For the scroll bands, `recording_scroller` already counts its calls in `mark_calls`, and that count answers a question the list cannot. If `marks.size()` is 0 where 1 is expected, either the control never handed over any marks or it handed over an empty list. The new description reads `0 marks after 0 calls` in the first case and `0 marks after 1 calls` in the second. When there are bands, it lists the start, end and colour of each.

In the click test I combine that description with the highlighted commit in hex. The checks using `object_id_is_zero` benefit most, since today they can only report that a value was false where true was expected, or the reverse. The combination is a small local lambda because it needs both the control and the recorder, while the recorder describes itself because it owns the marks. The colour goes through `testing::PrintToString`, so no knowledge of the colour type's fields is needed.

All of this text except the velocity trace is streamed behind the assertions. GoogleTest evaluates the streamed operands only when the check fails, so a passing run starts no extra git process and walks no control tree. What a passing run does gain is small: reading the file text line by line in the blame loop, three trace strings, and the hover values compared after each swept move. That is why I use scoped traces only for the cheap velocity text and not for the state descriptions.

There are a few edge cases in the helpers. `hover_state` must not touch the popup's bounds when no popup exists, so it returns early with `no popup`. `popup_approach` starts at the largest double, so it can print as a huge number, which is itself informative. In `log_line` the id is matched together with the space after it, at the start of the line, so a subject that happens to contain a hash is never mistaken for the commit.

No check becomes weaker: each expected value and each event stays as it is, and the one message that spoke of a fast sweep becomes neutral because it now also covers the zero velocity. The descriptions need no tests of their own, but it is worth breaking an expectation locally once, for instance the band count, to confirm that the message reads well. The one requirement that must hold is that every existing test still passes.

@@ -115,8 +115,39 @@
         }
         blame_text_control* text = find_blame(root.get());
         // ASSERT_NE would not compile here, as it needs a function that returns void.
-        EXPECT_NE(text, nullptr);
+        EXPECT_NE(text, nullptr) << "no blame_text_control among:\n" << control_tree(root.get());
         return *text;
+    }
+    // The class and size of `c` and of every control below it, a child indented under its parent.
+    static std::string control_tree(control* c, int depth = 0) {
+        std::ostringstream out;
+        out << std::string(size_t(depth) * 2, ' ') << c->class_name() << " " << c->width() << " x "
+            << c->height() << "\n";
+        for (control* child = c->first_child(); child; child = child->next_sibling())
+            out << control_tree(child, depth + 1);
+        return out.str();
+    }
+    // What the pointer moves so far have led to, for the message of a failed hover check.
+    static std::string hover_state(blame_text_control& text) {
+        std::ostringstream out;
+        out << "hovered_line " << text.hovered_line << ", popup_approach " << text.popup_approach;
+        if (!text.popup)
+            return out.str() + ", no popup";
+        const rect r = text.popup->bounds_in_window();
+        out << ", popup at " << r.x0 << ", " << r.y0 << ", size " << (r.x1 - r.x0) << " x "
+            << (r.y1 - r.y0) << "\n"
+            << text.popup_text().html;
+        return out.str();
+    }
+    // A commit id with its subject. The whole log is searched, because a wrong id may name no
+    // commit of the repository and git could not be asked about it.
+    static std::string log_line(const git_repository& repo, const std::string& hex) {
+        std::istringstream log(repo.git({"log", "--format=%H %s"}));
+        std::string line;
+        while (std::getline(log, line))
+            if (line.rfind(hex + " ", 0) == 0)
+                return line;
+        return hex + " (not in the log)";
     }
     // Searches depth first, a control before its children, and returns the first match, or null
     // when the subtree has none.
@@ -213,12 +244,20 @@
     auto* blame = dynamic_cast<blame_text_control*>(made.get());
     ASSERT_NE(blame, nullptr);
     const std::vector<std::string> expected = git_blame_commits(repo, "a.txt");
-    ASSERT_EQ(expected.size(), 20u);
+    ASSERT_EQ(expected.size(), 20u)
+        << repo.git({"blame", "--porcelain", "--no-indent-heuristic", "--", "a.txt"});
     // The control may hold more entries than git reports lines, so the sizes need not match; the
     // loop compares the lines git reports.
     ASSERT_GE(blame->entries.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(ostrel::to_hex(blame_commit_id(blame->entries[i])), expected[i]) << "line " << i + 1;
+    std::istringstream lines(text);
+    std::string content;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        std::getline(lines, content);
+        const std::string actual = ostrel::to_hex(blame_commit_id(blame->entries[i]));
+        EXPECT_EQ(actual, expected[i]) << "line " << i + 1 << ": \"" << content << "\"\n"
+                                       << "the view names " << log_line(repo, actual) << "\n"
+                                       << "git blame names " << log_line(repo, expected[i]);
+    }
     // The log command ends its output with a newline, which the stored name does not have.
     EXPECT_EQ(blame->entries[0].author_name + "\n", repo.git({"log", "-1", "--format=%an", expected[0]}));
 
@@ -263,6 +302,14 @@
     void set_scroll_marks(std::vector<scroll_mark> m) override {
         marks = std::move(m);
         ++mark_calls;
+    }
+    // The number of calls tells a control that took its bands away from one that never set any.
+    std::string describe() const {
+        std::ostringstream out;
+        out << marks.size() << " marks after " << mark_calls << " calls";
+        for (const scroll_mark& m : marks)
+            out << "\n  " << m.start << " to " << m.end << ", color " << testing::PrintToString(m.color);
+        return out.str();
     }
 };
 
@@ -307,16 +354,18 @@
     const double x = 10;
     // None of these three moves opens the popup, though all are reported as handled: {400, 0} and
     // {-300, 20} are too fast, and a velocity of zero does not count as hovering. The move of
-    // {299, 10} further down is just slow enough.
-    EXPECT_TRUE(text.handle_event(move(over_row(text, x, 3), {400, 0}))) << "a fast sweep is swallowed";
-    EXPECT_TRUE(text.handle_event(move(over_row(text, x, 3), {-300, 20})));
-    EXPECT_TRUE(text.handle_event(move(over_row(text, x, 3), {0, 0})));
-    EXPECT_EQ(text.hovered_line, -1);
-    EXPECT_FALSE(text.popup);
+    // {299, 10} further down is just slow enough. The state is checked after each move, so the
+    // first failure names the move that opened the popup.
+    for (const vec2 velocity : {vec2{400, 0}, vec2{-300, 20}, vec2{0, 0}}) {
+        SCOPED_TRACE("velocity " + std::to_string(velocity.x) + ", " + std::to_string(velocity.y));
+        EXPECT_TRUE(text.handle_event(move(over_row(text, x, 3), velocity))) << "the move is swallowed";
+        EXPECT_EQ(text.hovered_line, -1) << hover_state(text);
+        EXPECT_FALSE(text.popup) << hover_state(text);
+    }
 
     EXPECT_TRUE(text.handle_event(move(over_row(text, x, 3), {299, 10})));
-    EXPECT_EQ(text.hovered_line, 3);
-    ASSERT_TRUE(text.popup) << "the popup is shown";
+    EXPECT_EQ(text.hovered_line, 3) << hover_state(text);
+    ASSERT_TRUE(text.popup) << "the popup is shown; " << hover_state(text);
     // Row 3 belongs to commit a while the blamed commit is c, so the popup starts with a link to
     // the commit.
     EXPECT_NE(text.popup_text().html.find("<a href=\".\">" + ostrel::to_hex(ids[0]) + "</a>"),
@@ -336,15 +385,16 @@
     EXPECT_TRUE(text.handle_event(move({corner.x - 5, corner.y - 20}, {50, 50})));
     EXPECT_TRUE(text.handle_event(move({corner.x - 5, corner.y - 20.5}, {50, 50}, {0, 1})))
         << "hovering about as close, not moving up";
-    EXPECT_EQ(text.hovered_line, 3);
+    EXPECT_EQ(text.hovered_line, 3) << hover_state(text);
 
     // Moving away, upwards, over another row shows that row's commit in the same popup.
     EXPECT_TRUE(text.handle_event(move(over_row(text, x, 35), {50, 50}, {0, -1})));
-    EXPECT_EQ(text.hovered_line, 35);
-    EXPECT_EQ(text.popup.get(), shown_popup);
+    EXPECT_EQ(text.hovered_line, 35) << hover_state(text);
+    EXPECT_EQ(text.popup.get(), shown_popup) << hover_state(text);
     // Row 35 belongs to the blamed commit and has no origin, so the refilled popup has words where
     // row 3 had a link.
-    EXPECT_NE(text.popup_text().html.find("Added in this commit"), std::string::npos);
+    EXPECT_NE(text.popup_text().html.find("Added in this commit"), std::string::npos)
+        << hover_state(text);
     EXPECT_FALSE(text.popup_text().has_link);
 
     // Rows past the entries open nothing.
@@ -369,8 +419,12 @@
     // Two pixels inside the right edge of the blame column still count as the column; a click just
     // past it might not.
     EXPECT_TRUE(text.handle_event(press(over_row(text, column - 2, 12))));
-    EXPECT_EQ(text.highlighted_commit, ids[1]);
-    ASSERT_EQ(bar.marks.size(), 1u);
+    // The highlight and its bands together, for the message of a failed check.
+    const auto state = [&] {
+        return "highlighted " + ostrel::to_hex(text.highlighted_commit) + ", " + bar.describe();
+    };
+    EXPECT_EQ(text.highlighted_commit, ids[1]) << state();
+    ASSERT_EQ(bar.marks.size(), 1u) << state();
     TextBufferView& v = text.view();
     TokenStorage& storage = v.buffer().storage();
     // A band runs from the top of the first row of a run to the top of the row after it: rows 10
@@ -382,24 +436,24 @@
     // Commit a has two runs: two bands.
     EXPECT_TRUE(text.handle_event(press(over_row(text, 5, 25))));
     // One click moves the highlight straight from b to a; nothing has to be cleared in between.
-    EXPECT_EQ(text.highlighted_commit, ids[0]);
-    EXPECT_EQ(bar.marks.size(), 2u);
+    EXPECT_EQ(text.highlighted_commit, ids[0]) << state();
+    EXPECT_EQ(bar.marks.size(), 2u) << state();
     // Row 2 lies in the other run of commit a than row 25, so the toggle goes by commit and not by
     // row or run.
     EXPECT_TRUE(text.handle_event(press(over_row(text, 5, 2)))) << "the same commit again";
-    EXPECT_TRUE(object_id_is_zero(text.highlighted_commit));
-    EXPECT_TRUE(bar.marks.empty());
+    EXPECT_TRUE(object_id_is_zero(text.highlighted_commit)) << state();
+    EXPECT_TRUE(bar.marks.empty()) << state();
 
     // A click in the text clears the highlight and goes on to the text control (the caret).
     text.handle_event(press(over_row(text, 5, 2)));
     // Makes sure that a highlight is on, since otherwise the checks after the click in the text
     // would pass without anything being cleared.
-    ASSERT_FALSE(object_id_is_zero(text.highlighted_commit));
+    ASSERT_FALSE(object_id_is_zero(text.highlighted_commit)) << state();
     // False tells the caller that the event was not used up, unlike clicks in the column, which
     // return true.
     EXPECT_FALSE(text.handle_event(press(over_row(text, text.gutter_width() + 30, 2))));
-    EXPECT_TRUE(object_id_is_zero(text.highlighted_commit));
-    EXPECT_TRUE(bar.marks.empty());
+    EXPECT_TRUE(object_id_is_zero(text.highlighted_commit)) << state();
+    EXPECT_TRUE(bar.marks.empty()) << state();
     text.set_scroller(nullptr);
 }
 
